With incremental search on, a user of the list box can type the start of a caption and land on one matching item, but has no direct way to reach the others. Typing the same letter again extends the search text, so the user has to pause before repeating it, and cannot go backwards.

Let F3 select the next item that begins with the typed text and Shift+F3 the previous one, wrapping at the ends and keeping the text for further presses. Trailing characters that matched nothing should not block this. When nothing matches, or with Ctrl or Alt held, F3 should stay unused.

The search by typing lives in DoIncrementalSearch. Each accepted character is appended to FSearchText, the items are tried against that text without regard to case, and the first match becomes the selection. The loops start at the item after FItemIndex, run to the end, and then go from the top down to the selection, which is tried last. That order is good for finding one item, but it is used just when a character arrives.

The trouble shows as soon as several captions share a beginning. Take the items apple, banana, apricot, avocado with nothing selected. Typing a selects apple at index 0. If the user types a again within 1000 ms, FSearchText becomes aa, no caption begins with that, and DoIncrementalSearch returns false. To reach apricot by the same letter, the user has to wait until more than 1000 ms have passed, so that the text is reset first. There is no way at all to search towards the top.

A second effect makes this more awkward. Since the selection is tried last, typing a and then p does not stay on apple. The text ap is searched from index 1, banana does not match, and apricot at index 2 is selected, although apple fits too. The user is now past the item they may have wanted, and a step in either direction is what would bring them back.

I considered making a repeated letter step on to the next item. That changes what typing aa means, and such a text can be a genuine prefix, as in aardvark. It also gives no backward direction. A separate key leaves the typing rules exactly as they are. F3 with Shift for the reverse direction is the usual Windows convention for repeating a search, and it produces no character that could end up in FSearchText.

The text needed for this is already there. In DoIncrementalSearch it is reset when the next character comes after the pause, not when the pause itself elapses, so it still holds the last search while the user looks at the result. F3 can therefore work from FSearchText without any new state, and the user does not have to press it within a second. I note that beside the place where the character is appended, because the text now has a second reader.

The key has to be handled in KeyDown ahead of ProcessNavigationKey. A key that ProcessNavigationKey accepts is followed by ResetIncrementalSearch, which would throw the text away after the first step. So F3 gets its own branch, which sets the selection, sets Key to 0 and returns with the text intact. It comes after the call to the base KeyDown, so a key that the base has set to 0 never passes the comparison.

The two directions and the typing search should share one walk, otherwise three loops would have to agree on the order and the case rule. I move the prefix test into a small function beside CompareCaptions and add a function that visits each item once, from the neighbour of a given index, forwards or backwards, wrapping at the end. With six items and index 3 the forward order is 4, 5, 0, 1, 2, 3, which is what the two loops give today. Backwards it is 2, 1, 0, 5, 4, 3.

The starting index needs care. With -1 the forward walk has to begin at item 0 and the backward walk at the last item. An index past the end can probably occur for a while during a bulk update; the present loops then cover the list from the top, because the first loop does not run and the second is bounded by Count(). Treating any invalid index as a position just outside the list gives the same forward order, and it starts the backward walk at the end. An empty list makes the walk return -1 without touching an item.

Unmatched characters are the less obvious case. FSearchText keeps a character even when it finds nothing. If the user types apx on the sample list, the selection stays on apricot, but the text is apx, and a plain repeat would find nothing. So F3 builds the text up one character at a time and keeps the result of the longest beginning that has a match. For apx from index 2, a gives index 3, ap gives index 0, and apx gives -1, so apple is selected. If the first character already fails, there is no result.

Stopping at the first failing length is sound because a caption that begins with a longer text also begins with the shorter one. The cost is one walk of the list per typed character, which is small for a key press on the short texts people type. Shortening the text from its end would work as well, but growing it uses just the append that the search already relies on.

With the new lines, the sample list behaves as follows. After a selects index 0, F3 selects 2, a second F3 selects 3, and a third wraps to 0. Shift+F3 from 0 goes to 3. After typing ap, which leaves the selection on 2, F3 passes avocado and selects apple. Under the present lines none of these presses has a branch of its own: F3 is just handed to ProcessNavigationKey.

When the selected item is the only match, the walk returns that same index. I still count the key as used, since the search did find something. I also call MakeVisible before SetItemIndex, because setting an index that is already current probably does nothing, and the user may have scrolled the item out of view. Calling it first also means that no scrolling is done after a click handler has had a chance to change the list.

The branch should be narrow, since F3 may mean something to a surrounding form. It applies while FIncrementalSearch is set and neither Ctrl nor Alt is held. If no text has been typed or nothing matches, Key keeps its value and goes on to ProcessNavigationKey as it does now, so a derived class that handles F3 there still gets it in that case. I define the key code 0x72 locally, next to the functions that serve it, with the platform's name in a comment.

Tests should pin the forward sequence 0, 2, 3, 0 and the backward step from 0 to 3 on the sample list, with SearchText() still a after each press. They should also cover apx, the only match being the current item, and F3 left unused with an empty text, with Ctrl held and with incremental search off. The existing typing cases matter just as much, because the typed search now goes through the shared walk and has to visit items in the same order as before.

@@ -1,5 +1,6 @@
 // The owner-drawn list box: items, geometry, painting, keyboard, incremental search, mouse and
-// hot tracking.
+// hot tracking. While incremental search is on, F3 and Shift+F3 step through the items that begin
+// with the typed text.
 
 #include "controls/editors/cxListBox.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---- TdxCustomListBoxItem
 
@@ -46,6 +48,14 @@
 // later insert searches by the same order the sort produced; changing one side alone would break
 // the binary search in Add.
 Integer CompareCaptions(const String& A, const String& B) { return A < B ? -1 : (B < A ? 1 : 0); }
+
+// Tells whether a caption begins with the text, ignoring case. This is the one rule for what the
+// incremental search counts as a match, both while typing and when stepping on with F3. A caption
+// equal to the text matches too; a shorter one never does.
+bool CaptionStartsWith(const String& ACaption, const String& AText) {
+    return ACaption.size() >= AText.size() &&
+           AnsiCompareText(std::u16string_view(ACaption).substr(0, AText.size()), AText) == 0;
+}
 
 }  // namespace
 
@@ -667,6 +677,47 @@
 }
 
 // ---- Keyboard
+
+namespace {
+
+// Steps to the next match of the incremental search, or with Shift to the previous one.
+constexpr Word searchAgainKey = 0x72;  // VK_F3
+
+// Visits every item once, starting beside AIndex and wrapping at the end of the list, and returns
+// the first one whose caption begins with AText, or -1. The item at AIndex itself comes last. With
+// six items and index 3 the order is 4, 5, 0, 1, 2, 3 forwards and 2, 1, 0, 5, 4, 3 backwards.
+Integer FindCaptionPrefix(const TdxCustomListBoxItems& AItems, const String& AText, Integer AIndex, bool AForward) {
+    Integer count = AItems.Count();
+    Integer index = AIndex;
+    // Without a usable index the walk starts just outside the list, so that its first step lands on
+    // the first item forwards and on the last one backwards.
+    if (!AItems.IsValidIndex(index)) index = AForward ? -1 : count;
+    for (Integer visited = 0; visited < count; ++visited) {
+        if (AForward) index = index + 1 < count ? index + 1 : 0;
+        else index = index > 0 ? index - 1 : count - 1;
+        if (CaptionStartsWith(AItems.Items(index)->Caption(), AText)) return index;
+    }
+    return -1;
+}
+
+// Looks for another match of a text typed earlier. That text may end in characters that found
+// nothing, so the longest beginning of it that has a match is used: after "apx" in a list with
+// "apple" and "apricot" the search goes on with "ap". Returns -1 for an empty text, or when not
+// even the first character matches.
+Integer FindTypedAgain(const TdxCustomListBoxItems& AItems, const String& ATyped, Integer AIndex, bool AForward) {
+    Integer result = -1;
+    String text;
+    for (Char c : std::u16string_view(ATyped)) {
+        text += c;
+        Integer found = FindCaptionPrefix(AItems, text, AIndex, AForward);
+        // What begins no caption cannot do so with more characters added.
+        if (found < 0) break;
+        result = found;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool TdxCustomListBox::ProcessNavigationKey(Word AKey, TShiftState AShift) {
     Integer index = FItemIndex;
@@ -698,6 +749,20 @@
 
 void TdxCustomListBox::KeyDown(Word& Key, TShiftState Shift) {
     TcxControl::KeyDown(Key, Shift);
+    // Handled ahead of the navigation keys, since those end the search, while here the typed text
+    // has to stay for the next press. With Ctrl or Alt, or without a match, the key is left to
+    // others.
+    if (Key == searchAgainKey && FIncrementalSearch && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        Integer found = FindTypedAgain(*FItems, FSearchText, FItemIndex, !Shift.Contains(ssShift));
+        if (found >= 0) {
+            // The only match can be the selected item itself, scrolled out of view; selecting it
+            // again would not bring it back.
+            MakeVisible(found);
+            SetItemIndex(found);
+            Key = 0;
+            return;
+        }
+    }
     // A key already set to 0 by the base class counts as used. Moving by key also ends the search
     // in progress, so the next character typed starts a new one.
     if (Key != 0 && ProcessNavigationKey(Key, Shift)) {
@@ -712,20 +777,11 @@
     // when the tick count wraps to 0.
     if (now - FStartIncrementalSearch > 1000) ResetIncrementalSearch();
     FStartIncrementalSearch = now;
+    // The text is kept after the search, also when nothing is found, because F3 goes on from it.
     FSearchText += AKey;
-    auto matches = [this](Integer i) {
-        const String& caption = FItems->Items(i)->Caption();
-        return caption.size() >= FSearchText.size() &&
-               AnsiCompareText(std::u16string_view(caption).substr(0, FSearchText.size()), FSearchText) == 0;
-    };
-    Integer found = -1;
     // The search runs from the item after the selection to the end, then from the top down to the
-    // selection, which is tried last. With six items and index 3 selected the order is 4, 5, 0, 1,
-    // 2, 3. With no selection the first loop covers the whole list.
-    for (Integer i = FItemIndex + 1; i < Count() && found < 0; ++i)
-        if (matches(i)) found = i;
-    for (Integer i = 0; i <= FItemIndex && i < Count() && found < 0; ++i)
-        if (matches(i)) found = i;
+    // selection, which is tried last. With no selection it covers the whole list from the top.
+    Integer found = FindCaptionPrefix(*FItems, FSearchText, FItemIndex, true);
     if (found < 0) return false;
     SetItemIndex(found);
     return true;
